Phones and tablets that ask for the desktop version of a page send a desktop User-Agent. iPads do this by default, so they get the Mac card on the set-up page, and an Android tablet in desktop mode gets the Windows card. Nothing on that card tells the visitor that the instructions may be for another device. The Mac and Windows cards should ask whether the device is really an iPad or iPhone, or an Android device, and lead to the matching instructions further down the page. Device detection itself must keep its results.

The visitor's card depends on the string that `GeraetAus` derives from the User-Agent. An agent containing "macintosh" gives "mac", and whatever no check recognises ends as "windows". `Einrichtungsseite` then resolves that key with `anleitungFuer` and prints the entry's name and steps as the first card. For a real Mac or Windows PC this is right, but the agent does not always tell the truth about the hardware.

Safari on an iPad asks for desktop pages by default and sends something like "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15". That contains "macintosh", so the result is "mac", and an iPhone set to request the desktop version does the same. Chrome on an Android tablet in desktop mode sends "Mozilla/5.0 (X11; Linux x86_64)" at the start of its agent. It contains neither "android" nor "macintosh", so it falls through to "windows". Both visitors get a confident heading with steps they cannot follow. The right steps do exist on the page, because the loop over `kAnleitungen` renders every entry, but they sit in a closed `<details>` element in a later card.

I cannot fix this in `GeraetAus`, because the iPad's agent is built to look like a Mac's, and treating "macintosh" as "ios" would only move the mistake to real Macs. The header also documents the four results, and the tests compare agents with expected keys, so the detection stays as it is. A script could check for a touch screen, but that would bring client-side logic into a page the server assembles as one string. Asking the visitor is simpler, since the person holding the device knows what it is.

So I add a small table, `kVerwechslungen`, that pairs a detected key with a question and the key that really applies: "mac" leads to "ios" and "windows" leads to "android". I keep it apart from the `Anleitung` entries because it describes a weakness of the detection and not a step in anyone's instructions. A helper, `hinweis`, looks up the card's entry and returns either one paragraph or an empty string. It takes the resolved entry rather than `w.geraet`, so the question always matches the card that is actually shown.

The paragraph goes above the steps, because the download button is part of the first step and a visitor should read the question before pressing it. It links to the matching entry in the list, so the loop wraps each entry in a `<div>` whose id is the entry's key. The `<h3>` markup inside stays as it is. I prefer a link to repeating the steps in the first card, which would put two competing lists and two buttons next to each other.

The link points into a closed `<details>`. Current browsers open it when a fragment leads there, but older ones do not, and the link would then seem dead. I could render the element open on these two cards, but that would spread every device's steps before all desktop visitors. Instead the sentence also names the list by its title. That title moves into `kListentitel`, which both the sentence and the `<summary>` use, so they cannot drift apart.

For the iPad agent above, the first card today goes straight from the heading "Mac" to the Mac steps. With the change, "Ist dieses Gerät ein iPad oder iPhone?" stands between them, with a link to `#ios`. For "ios" and "android" `hinweis` returns an empty string, so those first cards keep their content. The cost is that owners of real Macs and Windows PCs read one extra sentence, which I find acceptable.

A test should build the page for "mac" and check that it holds both `href="#ios"` and `id="ios"`, with the question ahead of the first `<ol>`, and do the same for "windows" and `#android`. For "ios" and "android" it should check that no `href="#` appears. The new texts and keys go through `HTML` like the other table texts, and the comment in `GeraetAus` should record where desktop-mode devices end up.

@@ -99,6 +99,35 @@
   return h + "</ol>\n<p class=\"pruefen\">Prüfwert vergleichen: " + HTML(a.pruefen) + "</p>\n";
 }
 
+// Title of the collapsed list of devices; `hinweis` refers the visitor to it by this name.
+constexpr const char* kListentitel = "Anleitung für andere Geräte";
+
+// A device type that `GeraetAus` may report for a different device: phones and tablets that ask for
+// the desktop version of a page send a desktop User-Agent. Both keys are those of `kAnleitungen`.
+struct Verwechslung {
+  const char* erkannt;   // what `GeraetAus` returned
+  const char* frage;     // lets the visitor notice the mix-up
+  const char* wirklich;  // the entry that applies if the answer is yes
+};
+
+constexpr Verwechslung kVerwechslungen[] = {
+    {"mac", "Ist dieses Gerät ein iPad oder iPhone?", "ios"},
+    {"windows", "Ist dieses Gerät ein Tablet oder Smartphone mit Android?", "android"},
+};
+
+// The question for the visitor's own card with a link to the entry in the collapsed list; empty if
+// the device type is not in `kVerwechslungen`. The text names the list as well, because older
+// browsers do not open a closed <details> when a link leads into it.
+std::string hinweis(const Anleitung& a) {
+  for (const auto& v : kVerwechslungen) {
+    if (std::string_view(v.erkannt) != a.geraet) continue;
+    const Anleitung& wirklich = anleitungFuer(v.wirklich);
+    return "<p>" + HTML(v.frage) + " Dann gilt die Anleitung <a href=\"#" + HTML(wirklich.geraet) + "\">" +
+           HTML(wirklich.name) + "</a> weiter unten unter „" + HTML(kListentitel) + "“.</p>\n";
+  }
+  return "";
+}
+
 // Leaves body and main open; the last piece `Einrichtungsseite` appends closes them. Colours are
 // custom properties, so the dark scheme only redefines the variables and the rules below stay the
 // same.
@@ -167,7 +196,9 @@
   if (ua.find("android") != std::string::npos) return "android";
   // Looks for "macintosh", not "mac os x", because iPhone agents contain "like Mac OS X" as well.
   if (ua.find("macintosh") != std::string::npos) return "mac";
-  // Takes everything left over, including an empty agent and desktop Linux.
+  // Takes everything left over, including an empty agent and desktop Linux. Mobile browsers in
+  // desktop mode cannot be told apart here: iPads and iPhones end up as "mac", Android devices as
+  // "windows". The page asks about that, see `kVerwechslungen`.
   return "windows";
 }
 
@@ -178,7 +209,7 @@
 std::string Einrichtungsseite(const SeitenWerte& w) {
   const Anleitung& dieses = anleitungFuer(w.geraet);
   std::string h = kKopf;
-  h += "<section class=\"karte\">\n<h2>" + HTML(dieses.name) + "</h2>\n" + liste(dieses) +
+  h += "<section class=\"karte\">\n<h2>" + HTML(dieses.name) + "</h2>\n" + hinweis(dieses) + liste(dieses) +
        "<p><strong>Erst vergleichen, dann vertrauen:</strong> Der Prüfwert, den das Gerät zum Zertifikat zeigt, muss "
        "genau dem Wert entsprechen, den Sie von der Verwaltung erhalten (Aushang oder Verwaltung → Geräte). Diese Seite "
        "kommt unverschlüsselt, ein Wert auf ihr allein beweist nichts. Weicht er ab, dem Zertifikat nicht vertrauen und "
@@ -192,10 +223,13 @@
   h += "<section class=\"karte\">\n<h2>Anderes Gerät einrichten</h2>\n"
        "<img class=\"qr\" src=\"/qr.png\" width=\"320\" height=\"320\" alt=\"QR-Code zu dieser Seite\">\n"
        "<p>Den Code mit der Kamera des Smartphones scannen; das Smartphone muss im selben WLAN sein.</p>\n"
-       "<details>\n<summary>Anleitung für andere Geräte</summary>\n";
+       "<details>\n<summary>" + HTML(kListentitel) + "</summary>\n";
   // Runs over the whole table, the visitor's own device included, so `liste` appears five times on
-  // a page. Here the names are h3 headings; the h2 with a device name marks the own card.
-  for (const auto& a : kAnleitungen) h += "<h3>" + HTML(a.name) + "</h3>\n" + liste(a);
+  // a page. Here the names are h3 headings; the h2 with a device name marks the own card. The id
+  // around each entry is the target of the link from `hinweis`.
+  for (const auto& a : kAnleitungen) {
+    h += "<div id=\"" + HTML(a.geraet) + "\">\n<h3>" + HTML(a.name) + "</h3>\n" + liste(a) + "</div>\n";
+  }
   h += "</details>\n<p class=\"leise\">Prüfwert des Zertifikats (SHA-256):<br>\n<span class=\"finger\">" +
        HTML(w.finger) + "</span></p>\n</section>\n</main>\n</body>\n</html>\n";
   return h;
